The equivalence tests here play notes only through `render`, so they never split an advanced block across several `generate` calls. A mistake in how a partly generated block continues, or in what a rewind does with samples still pending, would go unnoticed by them. Play every random list both ways, with whole blocks and with blocks advanced once and generated in random pieces, holding both to the same -100 dB limit against the reference. Also check that a note started after a partly generated block equals a fresh one. Existing test names must stay as they are.

The real-time synthesizer offers two ways to produce a block. `render` does it in one call, while `advance` moves the note on by a block and `generate` then delivers those samples in one or more pieces. The comparison with the eager reference draws a random block size and calls only `lazy.render (count)`, and the loop in the fresh-note test also calls only `note.render`. So the second way, including the state carried between two `generate` calls, has no coverage in these tests.

The two ways are not trivially equivalent. Each piece boundary is another point where a partial's phase has to be stored and picked up again, and `getPendingSamples` has to shrink by exactly what was delivered. Random block sizes already exercise continuation between blocks, but there every `advance` is probably followed by one complete `generate` inside `render`. An error that shows only while part of a block is pending would pass the present checks.

I make the delivery a third test parameter, next to the list and the kernel flag. The same lists, factors and reference then serve both ways, and AVX2 and scalar kernels are both covered. A separate test with its own list would be shorter, but it would repeat the setup and reach fewer combinations. `NoteRecorder` could take a splitting method, but only these tests need it, so a local helper is enough; the recorder's `synth`, `block` and `buffer` are public.

The helper clears `block`, advances by the full count, and draws each piece between 1 and the samples that are left. Take a block of 700 samples. At present it is one `render (700)`. In pieces it could be `advance (700)` followed by pieces of 250, 300 and 150 written at offsets 0, 250 and 550, with 700, 450 and 150 samples pending before them and 0 at the end. A block of 1 sample can only give one piece of 1. The helper checks the pending count before each piece and once after the last, because a wrong count should be reported where it arises and not only as a level difference.

The piece sizes come from their own generator. If they were drawn from `random`, the sequence of block sizes would change with the delivery, and a failure in one variant could not be set against the other variant at the same sample. With a second generator, both variants see identical blocks and the level is measured at identical totals.

I keep the -100 dB limit for the pieces and do not ask for bit equality with `render`. The quiet kernels return a phase rounded to single precision at the end of every stretch, so another boundary may change the last bits of a quiet segment. These roundings are far below the limit, which already has to hold for arbitrary block boundaries. The reference still renders the whole block in one call, since it has no notion of pieces.

The rewind belongs in the fresh-note test, which already resets 300 times and ends with an exact comparison. Every third note now also advances 256 samples and generates 100 of them, which leaves 156 pending when the next `reset` comes. I choose the notes with `n % 3 == 2`, so the last one, 299, is among them and the final `note.reset (0.9)` itself has to drop pending samples. With `n % 3 == 0` the final reset would follow an ordinary note. After that reset the pending count must be 0. The partial output goes to a local vector, because `note.block` may be shorter than 100 samples after a short render.

The generated test names need care, since someone may filter on them. Whole-block cases keep names such as `FewAvx2`, and the others gain the suffix `InPieces`. The four lists on two kernel paths make 8 cases today and 16 afterwards. The `SetUp` skip reads element 1 of the parameter tuple, so adding the new flag at the end leaves it correct.

@@ -57,8 +57,26 @@
     *os << c.name;
 }
 
-// Each list is played with the AVX2 kernels (where the processor has them) and the scalar ones.
-class LazyAgainstEager : public ::testing::TestWithParam<std::tuple<ListCase, bool>>
+// Advances the recorder's note by a block of count samples, then generates the block in pieces of random length.
+void renderInPieces (NoteRecorder& recorder, int count, std::mt19937& random)
+{
+    recorder.block.assign (static_cast<std::size_t> (count), 0.0f);
+    recorder.synth.advance (count);
+    for (int done = 0; done < count;)
+    {
+        EXPECT_EQ (recorder.synth.getPendingSamples(), count - done);
+        std::uniform_int_distribution<int> pieceSize (1, count - done);
+        const int piece = pieceSize (random);
+        recorder.synth.generate (recorder.block.data() + done, piece);
+        done += piece;
+    }
+    EXPECT_EQ (recorder.synth.getPendingSamples(), 0);
+    recorder.buffer.insert (recorder.buffer.end(), recorder.block.begin(), recorder.block.end());
+}
+
+// Each list is played with the AVX2 kernels (where the processor has them) and the scalar ones, and with
+// its blocks rendered whole (false) or advanced once and generated in pieces (true).
+class LazyAgainstEager : public ::testing::TestWithParam<std::tuple<ListCase, bool, bool>>
 {
 protected:
     void SetUp() override { KernelPath::skipWhereMissing (std::get<1> (GetParam())); }
@@ -85,6 +103,9 @@
 
     std::mt19937 random (seed);
     std::uniform_int_distribution<int> blockSize (1, 700);
+    // The pieces have their own generator, so that both deliveries get the same blocks.
+    const bool inPieces = std::get<2> (GetParam());
+    std::mt19937 pieceRandom (seed + 100);
     for (const auto& note : notes)
     {
         lazy.reset (note.factor);
@@ -92,7 +113,10 @@
         for (int block = 0; note.blocks == 0 ? lazy.synth.getTotalSamples() <= size : block < note.blocks; ++block)
         {
             const int count = blockSize (random);
-            lazy.render (count);
+            if (inPieces)
+                renderInPieces (lazy, count, pieceRandom);
+            else
+                lazy.render (count);
             eager.render (count);
             const auto complete = static_cast<std::size_t> (std::min (lazy.synth.getTotalSamples(), size));
             ASSERT_LT (differenceLevel (lazy.buffer, eagerBuffer, complete), -100.0) << "factor " << note.factor;
@@ -103,8 +127,12 @@
 INSTANTIATE_TEST_SUITE_P (RandomLists, LazyAgainstEager,
                           ::testing::Combine (::testing::Values (ListCase { "Few", 1, 30, 1.0 }, ListCase { "FewOthers", 2, 30, 1.0 },
                                                                  ListCase { "Many", 3, 300, 1.0 }, ListCase { "ManyFarUp", 4, 300, 2.9 }),
-                                              ::testing::Bool()),
-                          [] (const auto& info) { return std::get<0> (info.param).name + KernelPath::name (std::get<1> (info.param)); });
+                                              ::testing::Bool(), ::testing::Bool()),
+                          [] (const auto& info)
+                          {
+                              return std::get<0> (info.param).name + KernelPath::name (std::get<1> (info.param))
+                                     + (std::get<2> (info.param) ? "InPieces" : "");
+                          });
 
 TEST (RealtimeSynthesizer, NoteAfterManyNotesEqualsAFreshNote)
 {
@@ -122,8 +150,16 @@
     {
         note.reset (n % 2 == 0 ? 1.3 : 1.0 / 1.3);
         note.render (1 + static_cast<int> (random() % 3000));
+        // Every third note, the last included, ends in a block generated only in part: the rewind drops the rest.
+        if (n % 3 == 2)
+        {
+            std::vector<float> part (100);
+            note.synth.advance (256);
+            note.synth.generate (part.data(), 100);
+        }
     }
     note.reset (0.9);
+    EXPECT_EQ (note.synth.getPendingSamples(), 0);
 
     NoteRecorder fresh;
     fresh.synth.setPartials (list);
